g2c_substring leaves its destination only partly written. It stores the text and one NUL, or just a single NUL when the requested range is not in the string, and whatever was in the rest of the Charstring stays there. Two Charstrings with the same text can therefore differ byte for byte, which matters to any code that compares or copies them whole. g2c_substring should fill the entire 42-byte Charstring, with NULs after the text, as g2c_substring_vstr already does up to its maximum. The resulting text, the error codes and the messages must stay as they are.

g2c_substring finishes in one of two ways today. If inScope rejects the request, it reports code 129, sets out[0] to NUL and returns. Otherwise it takes up to kCharstringMax characters from the start position, shortens them when length is below kCharstringSize, and copies part.size() + 1 bytes into out. In neither case does it touch the bytes behind the terminating NUL, so they keep whatever the destination held before.

g2c_substring_vstr does the same job with an explicit maximum, but it ends in storeBounded on both paths. It therefore always writes the text followed by NULs up to the bound. The cause of the difference is simply that g2c_substring has its own truncation and its own memcpy instead of going through that helper.

An aliased call shows the effect well. With s holding "ABCDEF", g2c_substring(s, 4, 3, s) produces "DEF" and a NUL in the first four bytes, but s[4] and s[5] still hold 'E' and 'F'. With the new code the same call gives "DEF" followed by 39 NULs, so all 42 bytes are determined by the text alone. The failing case behaves alike: g2c_substring("ABC", 9, 1, out) clears only out[0] now, and will clear the whole Charstring. Code 129 is still reported with the string length 3.

The smallest remedy would be a memset at the top of g2c_substring. That would happen to work, because the source is already copied into text by then, but it would leave two separate versions of the same sequence: check the range, report 129, store an empty result or the selected characters. I prefer one internal function, storeSubstring, which does this sequence for both operators and always ends in storeBounded. The operators then differ only in the bound and the message they pass, and the fill cannot diverge between them again.

The lengths need care, because g2c_substring accepts a length above 41 without a report. Today, a request for 50 characters from position 1 of a 60-character string returns the first 41, since substr is limited to kCharstringMax. In the new code, substr takes all 50 and storeBounded cuts them to 41, so the text is the same. For a length of 41 or less, inScope has already established that the string contains that many characters from start, so substr returns exactly length of them. Length 0 at the position just after the last character also still passes inScope and gives an empty text.

For g2c_substring_vstr nothing observable should change. Its check of length against max, with code 135, stays in front of the shared part, because g2c_substring has no such rule. After that check it passes its bound, its text and its own message. The two messages differ in wording, including the spelling "Chartring" in one of them, so I keep both strings exactly as they stand and hand them over as a parameter.

The one consequence for callers is that g2c_substring now always writes 42 bytes, even for a short result. The header describes these results as Charstrings, and g2c_concat already fills that size through the same helper, so a correct destination has the room. Any caller that passes a smaller array because it expects a short substring would have to be changed, so the callers' destination sizes still have to be checked. The comment at the top of the source should also state the rule that now holds for every operator: the destination is filled to its end.

A test should preset a Charstring with a non-NUL byte, call g2c_substring, and compare all 42 bytes rather than only the text. It should do this for a short result, for length 0 and for a range outside the string, where it also expects code F081. The aliased call belongs there too, together with a length above 41 to pin the cut at 41 characters and the NUL in the last byte.

@@ -1,5 +1,6 @@
 // Charstrings (see g2_chstr.h). Every operator builds its result in a local copy first, so a
-// destination that is also a source is read before it is written. No state.
+// destination that is also a source is read before it is written. Every destination is filled to
+// its end: the text, then NULs. No state.
 #include "g2_chstr.h"
 
 #include <cstring>
@@ -33,6 +34,18 @@
            static_cast<int64_t>(s.size()) >= static_cast<int64_t>(start) + length - 1;
 }
 
+// Common part of the substring operators: `length` characters of s from position `start` in dst,
+// cut at max and NUL-filled. Not within s: code 129 with `message`, and dst becomes all NULs.
+char* storeSubstring(char* dst, size_t max, const std::string& s, int32_t start, int32_t length,
+                     const char* message)
+{
+    if (!inScope(s, start, length)) {
+        reportChstr(129, message, static_cast<long>(s.size()));
+        return storeBounded(dst, max, std::string());
+    }
+    return storeBounded(dst, max, s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
+}
+
 }  // namespace
 
 char* g2c_concat(const char* a, const char* b, char* out)
@@ -45,18 +58,9 @@
 char* g2c_substring(const char* s, int32_t start, int32_t length, char* out)
 {
     const std::string text(s);
-    if (!inScope(text, start, length)) {
-        reportChstr(129, "(G2M_SUBS_STR) SubString is not in Chartring scope. String length = ",
-                    static_cast<long>(text.size()));
-        out[0] = '\0';
-        return out;
-    }
-    std::string part = text.substr(static_cast<size_t>(start - 1), kCharstringMax);
-    if (length < static_cast<int32_t>(kCharstringSize) && part.size() > static_cast<size_t>(length)) {
-        part.resize(static_cast<size_t>(length));
-    }
-    std::memcpy(out, part.c_str(), part.size() + 1);
-    return out;
+    // A length above kCharstringMax is no error: the result is cut there.
+    return storeSubstring(out, kCharstringMax, text, start, length,
+                          "(G2M_SUBS_STR) SubString is not in Chartring scope. String length = ");
 }
 
 char* g2c_copy_vstr(char* dst, int32_t max, const char* src)
@@ -87,12 +91,8 @@
         reportChstr(135, "(G2M_SUBS_VSTR) Charstring is out of bounds, maximum length = ", static_cast<long>(max));
         return storeBounded(dst, bound, std::string());
     }
-    if (!inScope(text, start, length)) {
-        reportChstr(129, "(G2M_SUBS_VSTR) SubString is not in String scope. String length = ",
-                    static_cast<long>(text.size()));
-        return storeBounded(dst, bound, std::string());
-    }
-    return storeBounded(dst, bound, text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
+    return storeSubstring(dst, bound, text, start, length,
+                          "(G2M_SUBS_VSTR) SubString is not in String scope. String length = ");
 }
 
 char* g2c_modify_vstr(const char* s, int32_t index, char character, int32_t max, char* dst)
